The diagnostics pages' tests leave gaps in two features. For the message filter, each header edit is typed in one hexadecimal spelling, with no type word of 0x10000 or above, and no check shows that a filter set by touch appears on a page opened afterwards. For the connection log, no check shows that a memo made visible again takes new lines, or that a closed page gives the log back to one still open. Cover these cases, so that a regression in either is caught, and share the setup that they repeat.

I start with what the present checks prove. SpecificMessageTakesTheFilterFromTheTypedHeaders types "$0C12" into the first header edit and "0x00050003" into the second, taps the button and reads EngineLogWatch. The comment above it promises more than that: either "$" or "0x" marks hexadecimal, and a type below 0x10000 moves to the high half. The test tries "$" only in the first edit and "0x" only in the second, and its one valid type word is below the limit.

That leaves room for quiet regressions. If the first edit stopped accepting "0x", or if the shift were applied to every type word, the present test would still pass. With "$0C12", ID32 is 0x0C120000 whether the shift is conditional or not. Only a type word that is already 0x10000 or larger can tell the two behaviours apart.

The connection log test has a similar weakness. It logs "connected", hides the memo, logs "lost" and checks that the count stays at 1. Then the page goes away and SurfaceConnectionLogProc() must be empty. The comment says that the hook is then as it was, but in this test it was empty to begin with. A destructor that simply cleared the hook would satisfy the check just as well as one that restored the previous handler.

The page class has an FOldLogProc member, so it is probably meant to put back whatever handler it found. The direct way to pin that down is to build two surfaces pages, let the later one end, and log through the same link. The line must then arrive in the earlier page's memo. A destructor that merely empties the hook would fail there, because the earlier page would get nothing.

I considered installing a handler of my own through SurfaceConnectionLogProc() instead of using a second page. The present code only tests its result for emptiness, so whether it can be assigned to still has to be checked. Two pages need nothing beyond calls that the test already makes, and they exercise the real handler on both sides.

For the filter spellings I use a small table in one test. Each row holds the two typed words and the expected ID32 and IDhi, and SCOPED_TRACE names the row when a check fails. Separate tests for four rows would repeat the same steps with different literals. After each row the button is tapped again, and both words must be zero and the button dark. This way each row starts from a cleared filter, and switching off is checked for every spelling.

Two rows show what the table gains. For "0x0C12" with "0x00050003" the expected ID32 is 0x0C120000 and the expected IDhi is 0x00050003, the same result as for "$0C12" with "$00050003". For "0x10000" with "$3" the expected ID32 is 0x00010000, because 0x10000 is not below the limit and must stay where it is. If the shift ran on every word, or if the comparison admitted 0x10000 itself, that row would fail, while the present test would notice neither mistake.

The rejected text "12" deserves a sharper check as well. At present only the button's value is compared with 0 after that tap. The comment says that such text gives no filter, so ID32 and IDhi should be read too. The button is lit while a word is set, so a dark button already implies two zero words, and the new expectations state this directly. All the earlier checks of that test stay.

The next gap is the path from a touch to a page opened afterwards. AStoredFilterShowsInTheHeaderEditsAndTheSwitchesLightTheButtons writes EngineLogWatch through its setters before it builds the page, so it never starts from typed text. The new case types "$0C12" and "0x00050003" on one page and then builds a second one. The second page's edits should read "0x0C120000" and "0x00050003", and its button should have the value 1. The first of these texts differs from what was typed, so the case proves that the second page shows the stored word and not the typed one.

I keep the first logging page alive while the second exists. Its controls belong to Host and stay on the sheet, and their handlers probably refer to the page object, so ending the page early would gain nothing. I also send no touch after the second page is built, because the two sets of buttons lie on top of each other and the test should not depend on which one takes the tap.

In the connection log test, the memo is made visible again after "lost" and the link logs "back". The memo must then hold exactly two lines, "Surface 1 connected" and "Surface 1 back", each with the date and time in front. This pins two things: hiding the memo does not end the logging for good, and the line sent while it was hidden is not inserted later. Under the present test, a page that stopped listening after the first hide would go unnoticed.

In the test with two surfaces pages I avoid assuming anything that the code does not promise. I do not check whether the earlier page also receives "connected" while the later one exists, because the header only says that a page receives the lines while it exists. I also do not compare LineCount() on an empty memo, since the count that it gives there still has to be checked. Instead I require that the earlier memo's lines are not empty and that the last one is the "lost" line.

Both log tests need a fixed clock. Today the test replaces the time function itself and restores it in its last statement. A second copy would be easy to get wrong, particularly with an ASSERT that can leave the test early, as the new case has. I therefore let the fixture stop the clock and remember how to restore it, and TearDown restores it before anything else. The time stays 3 February 2026, 04:05:06, so the expected prefix is still "03/02/2026 04:05:06: ", and one helper builds it.

The same reasoning applies to the Logging page's setup. The lambda that passes a command to Host->CommandButtonChange is written out in three tests, and two more would need it, so it becomes a fixture function returning a TNotifyEvent. Clearing both edits, typing two words and tapping the button also becomes one step. On a fresh page, clearing the edits first makes no difference, and between table rows it prevents one row's text from running into the next. The only new include is <functional>, for the stored restore function, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 // log, and the ports list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
         Host->Show();
     }
     void TearDown() override {
+        if (RestoreClock) RestoreClock();
         Host->Free();
         MainThreadQueue().Drain();
         ResetAllUnits();
@@ -63,13 +65,34 @@
     void Type(TWinControl& W, const std::string& Text) {
         for (char c : Text) SendCharMessage(W, c);
     }
+    // What the Logging page runs its command buttons with.
+    TNotifyEvent RunCommands() {
+        return [this](TObject* S) { Host->CommandButtonChange(S); };
+    }
+    // Types the two header words into the emptied edits and touches "specific message".
+    void TapFilter(tDiagnosticsLoggingPage& Page, const std::string& TypeWord, const std::string& IdWord) {
+        Page.LogHeaderEdit1->SetText("");
+        Page.LogHeaderEdit2->SetText("");
+        Type(*Page.LogHeaderEdit1, TypeWord);
+        Type(*Page.LogHeaderEdit2, IdWord);
+        TapOn(*Page.SpecificMessageButton);
+    }
+    // The local time stands at 3 February 2026, 04:05:06 until the test ends.
+    void StopClock() {
+        const auto old = SetLocalTimeNowProc([] { return TLocalTime{2026, 2, 3, 4, 5, 6, 0}; });
+        RestoreClock = [old] { SetLocalTimeNowProc(old); };
+    }
+    // A connection log line as written while the clock is stopped.
+    static std::string Stamped(const std::string& Text) { return "03/02/2026 04:05:06: " + Text; }
+
     tHost* Host = nullptr;
+    std::function<void()> RestoreClock;
 };
 
 // ---- Logging page ----
 
 TEST_F(DiagnosticsPages, TheTemperatureLogAndRemoteDevicesButtonsSwitchByTouch) {
-    tDiagnosticsLoggingPage page(Host, *Host->Sheet, [this](TObject* S) { Host->CommandButtonChange(S); });
+    tDiagnosticsLoggingPage page(Host, *Host->Sheet, RunCommands());
     TapOn(*page.TemperatureLogButton);
     EXPECT_TRUE(DiagnosticsLogState().TemperatureLogOn);
     TapOn(*page.TemperatureLogButton);
@@ -81,10 +104,8 @@
 // The header edits as typed: "$" or "0x" hexadecimal, a type below 0x10000 moved to the high
 // half; off clears the filter; the button is lit while a word is set.
 TEST_F(DiagnosticsPages, SpecificMessageTakesTheFilterFromTheTypedHeaders) {
-    tDiagnosticsLoggingPage page(Host, *Host->Sheet, [this](TObject* S) { Host->CommandButtonChange(S); });
-    Type(*page.LogHeaderEdit1, "$0C12");
-    Type(*page.LogHeaderEdit2, "0x00050003");
-    TapOn(*page.SpecificMessageButton);
+    tDiagnosticsLoggingPage page(Host, *Host->Sheet, RunCommands());
+    TapFilter(page, "$0C12", "0x00050003");
     const tEngineHeader& w = EngineMessageState().EngineLogWatch;
     EXPECT_EQ(w.ID32(), 0x0C120000u);
     EXPECT_EQ(w.IDhi(), 0x00050003u);
@@ -94,11 +115,47 @@
     EXPECT_EQ(w.IDhi(), 0u);
     EXPECT_EQ(page.SpecificMessageButton->Value(), 0);
     // Text that is no hexadecimal gives no filter: the button stays dark.
-    page.LogHeaderEdit1->SetText("");
-    page.LogHeaderEdit2->SetText("");
-    Type(*page.LogHeaderEdit1, "12");
-    TapOn(*page.SpecificMessageButton);
+    TapFilter(page, "12", "");
+    EXPECT_EQ(w.ID32(), 0u);
+    EXPECT_EQ(w.IDhi(), 0u);
     EXPECT_EQ(page.SpecificMessageButton->Value(), 0);
+}
+
+// Both edits take both spellings; a type of 0x10000 or above stays where it is.
+TEST_F(DiagnosticsPages, EitherSpellingOfTheHeadersSetsTheFilterAndOnlyShortTypesMove) {
+    const struct {
+        const char* TypeWord;
+        const char* IdWord;
+        uint32_t ID32;
+        uint32_t IDhi;
+    } cases[] = {
+        {"$0C12", "$00050003", 0x0C120000u, 0x00050003u},
+        {"0x0C12", "0x00050003", 0x0C120000u, 0x00050003u},
+        {"$0C120000", "0x3", 0x0C120000u, 0x3u},
+        {"0x10000", "$3", 0x00010000u, 0x3u},
+    };
+    tDiagnosticsLoggingPage page(Host, *Host->Sheet, RunCommands());
+    const tEngineHeader& w = EngineMessageState().EngineLogWatch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.TypeWord) + " " + c.IdWord);
+        TapFilter(page, c.TypeWord, c.IdWord);
+        EXPECT_EQ(w.ID32(), c.ID32);
+        EXPECT_EQ(w.IDhi(), c.IDhi);
+        EXPECT_EQ(page.SpecificMessageButton->Value(), 1);
+        TapOn(*page.SpecificMessageButton);
+        EXPECT_EQ(w.ID32(), 0u);
+        EXPECT_EQ(w.IDhi(), 0u);
+        EXPECT_EQ(page.SpecificMessageButton->Value(), 0);
+    }
+}
+
+TEST_F(DiagnosticsPages, AFilterSetByTouchShowsOnAPageOpenedAfterwards) {
+    tDiagnosticsLoggingPage first(Host, *Host->Sheet, RunCommands());
+    TapFilter(first, "$0C12", "0x00050003");
+    tDiagnosticsLoggingPage second(Host, *Host->Sheet, RunCommands());
+    EXPECT_EQ(second.LogHeaderEdit1->Text(), "0x0C120000");
+    EXPECT_EQ(second.LogHeaderEdit2->Text(), "0x00050003");
+    EXPECT_EQ(second.SpecificMessageButton->Value(), 1);
 }
 
 TEST_F(DiagnosticsPages, AStoredFilterShowsInTheHeaderEditsAndTheSwitchesLightTheButtons) {
@@ -106,7 +163,7 @@
     EngineMessageState().EngineLogWatch.SetIDhi(0x3);
     testsupport::tMessageLines said;
     DiagnosticsLogCommand(dcLogSurfaceObjects, 0, false, 1);
-    tDiagnosticsLoggingPage page(Host, *Host->Sheet, [this](TObject* S) { Host->CommandButtonChange(S); });
+    tDiagnosticsLoggingPage page(Host, *Host->Sheet, RunCommands());
     EXPECT_EQ(page.LogHeaderEdit1->Text(), "0x0C120000");
     EXPECT_EQ(page.LogHeaderEdit2->Text(), "0x00000003");
     EXPECT_EQ(page.SpecificMessageButton->Value(), 1);
@@ -179,20 +236,41 @@
 // A surface link's connection log line reaches the visible log with the date and time; once
 // the page is gone the link's hook is as it was.
 TEST_F(DiagnosticsPages, TheConnectionLogTakesTheLinksLinesWhileThePageExists) {
-    const auto old = SetLocalTimeNowProc([] { return TLocalTime{2026, 2, 3, 4, 5, 6, 0}; });
+    StopClock();
     diagtest::tFakeMessenger& link = diagtest::PutSurface(0, true, 89);
     link.Name = "Surface 1";
     {
         tDiagnosticsSurfacesPage page(Host, *Host->Sheet, false);
         link.LogMessage("connected");
-        EXPECT_EQ(page.ConnectionLogMemo->Lines(), (std::vector<std::string>{"03/02/2026 04:05:06: Surface 1 connected"}));
+        EXPECT_EQ(page.ConnectionLogMemo->Lines(), (std::vector<std::string>{Stamped("Surface 1 connected")}));
         page.ConnectionLogMemo->SetVisible(false);
         link.LogMessage("lost");
         EXPECT_EQ(page.ConnectionLogMemo->LineCount(), 1);
+        // Visible again it takes the next line; the one sent while it was hidden stays out.
+        page.ConnectionLogMemo->SetVisible(true);
+        link.LogMessage("back");
+        EXPECT_EQ(page.ConnectionLogMemo->Lines(),
+                  (std::vector<std::string>{Stamped("Surface 1 connected"), Stamped("Surface 1 back")}));
     }
     EXPECT_FALSE(SurfaceConnectionLogProc());
     link.LogMessage("after");   // nothing listens: no crash
-    SetLocalTimeNowProc(old);
+}
+
+// A page that ends puts back the hook it found, not an empty one.
+TEST_F(DiagnosticsPages, AClosedPageGivesTheConnectionLogBackToTheOneStillOpen) {
+    StopClock();
+    diagtest::tFakeMessenger& link = diagtest::PutSurface(0, true, 89);
+    link.Name = "Surface 1";
+    tDiagnosticsSurfacesPage earlier(Host, *Host->Sheet, false);
+    {
+        tDiagnosticsSurfacesPage later(Host, *Host->Sheet, false);
+        link.LogMessage("connected");
+        EXPECT_EQ(later.ConnectionLogMemo->Lines(), (std::vector<std::string>{Stamped("Surface 1 connected")}));
+    }
+    link.LogMessage("lost");
+    const std::vector<std::string> lines = earlier.ConnectionLogMemo->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Stamped("Surface 1 lost"));
 }
 
 // ---- Ports list ----
